When the desktop portal starts too slowly to answer the first color-scheme read in time, or restarts later, the program misses the dark or light preference until the user switches it. Please pick up the preference once the portal comes onto the bus, so the look matches the desktop.

The `Read` call is sent exactly once, with a 500 ms timeout. If it ends in an error reply, the handler returns early, and only the subscription to later changes can still set `prefersDark_`. A portal that needs 800 ms to start therefore leaves the preference unset on a dark desktop, possibly for the whole session. After a portal restart, `prefersDark_` also keeps its old value, even if the setting became different while the portal was away.

A longer timeout would only move the limit and would not help with a restart, and polling would be wasteful. The bus already announces when a service name gets an owner, and `QDBusServiceWatcher` from the same Qt module reports this. I use `serviceOwnerChanged` rather than `serviceRegistered`, because it also covers one portal process taking the name over directly from another. An empty new owner means that the portal has gone, so no read is sent then. The watcher is set up before the first read, so a portal that this read starts is noticed too.

Repeating the read affects two details. `changeSeen_` currently stays true once set, which would discard the later answers, so it has to be cleared whenever a read is sent. That is safe because the new answer is at least as recent as any change handled before the read. Also, `changed` is currently emitted only if the answer yields a preference. If `prefersDark_` is true and a restarted portal answers 0, the value becomes empty and listeners must hear of it. Comparing with the previous value handles this, and it keeps a second identical answer silent. For the first answer the result is as before: 1 emits `changed`, 0 does not.

With the 800 ms portal, the first read still fails, but the second one, sent on registration, returns 1, sets `prefersDark_` to true and emits `changed`. A test on a private bus should cover a late start, a restart with a different value, and a restart with the same value, which must not emit. A failed repeat read must leave the known preference in place.

@@ -1,6 +1,7 @@
 /*
  * Learns the desktop's color scheme over the session bus in two ways that write the same field:
- * one asynchronous read at construction and a subscription to later changes. Both unwrap the D-Bus
+ * an asynchronous read, sent at construction and again whenever the portal gets a new owner on the
+ * bus, and a subscription to later changes. Both unwrap the D-Bus
  * variant to a number and map it to dark, light or nothing. Without a session bus the watcher
  * stays silent and holds no preference.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -43,17 +45,29 @@
   // for its title bar's look.
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
   call << QString(kAppearance) << QString(kColorScheme);
-  // The call times out after 500 ms; finished then comes with an error reply and the preference
-  // stays unset.
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 500), this);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+  const auto takeAnswer = [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusMessage reply = done->reply();
     // A change reported meanwhile is newer than this answer.
     if (changeSeen_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    const std::optional<bool> before = prefersDark_;
     prefersDark_ = fromPortalValue(unsignedFrom(reply.arguments().first()));
-    if (prefersDark_) emit changed();
-  });
+    if (prefersDark_ != before) emit changed();
+  };
+  const auto ask = [this, bus, call, takeAnswer] {
+    changeSeen_ = false;
+    // The call times out after 500 ms; finished then comes with an error reply and the preference
+    // stays as it was.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, 500), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, takeAnswer);
+  };
+  // A portal that comes up after the timeout, or restarts, is asked again.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 std::optional<bool> ColorSchemeWatcher::fromPortalValue(std::optional<unsigned> value) {
